The message box tests do not check that an answer other than the default survives in two situations: when the operator tabs from the default button to the next answer button and presses Enter, and when a button is clicked while a time-out is still running. A box that gave back its default in either case would record the wrong decision. Please cover both situations.

The keyboard check asserts that the focus is on `made`, the default button's widget, immediately before it sends `Qt::Key_Return`, and then expects `c.expected`. That shows Enter works on the default button, but it cannot distinguish "Enter presses the focused button" from "Enter always gives the default", because both readings produce the same number. The time-out check has a similar blind spot. Its `onBox` step reads `of_is_timerclosesvr()` and leaves the box alone, so the result always comes from the time-out.

For the keyboard I stay in the same loop and open the box a second time for the cases where Tab lands on another answer button. The case data already holds the caption reached by Tab, so comparing `c.afterTab` with "裁剪板" is enough to skip the boxes where Tab leaves the answer buttons. A further column in the case table would repeat what the caption says. The button reached is the one after the default, so its number is `c.expected + 1`. The window rules say that Enter clicks the focused button and falls back to the default button otherwise, so this expectation follows from documented behaviour.

Take a box whose default is button 1 and whose next answer is button 2. The present lines press Enter with the focus on button 1 and expect 1, so a box that ignored the focus would pass. The new lines press Tab, assert that the focus is on button 2, press Enter and expect 2, and that same faulty box fails. I keep the `readBox()` call before the first key, because a key sent too soon after activation probably counts as typed ahead and would do nothing. The focus assertions before and after Tab make a broken tab order show up as such, instead of as a wrong answer.

For the time-out I prefer a separate test, since the existing one is about the box closing by itself. It opens a `YesNoCancel` box with default 2 and a time-out of 60, confirms that the time-out is active, and clicks button 1 in one round and button 3 in the other. The expected results are 1 and 3. Neither equals the default, so a box that let the time-out's default replace the click would return 2 and fail both rounds. Under the present lines no answer button is clicked in a timed box, so that fault goes unnoticed. Using a button on each side of the default also rules out a result that is right by coincidence.

The value 60 is deliberately long. With a time-out of 1, a slow machine could let it run out before the click arrives, and the test would become unreliable. The click ends the box, so the long value should not lengthen the run. I also check that `openBoxes()` is empty after each round, as the existing time-out check does, so that an answered box left open is caught too.

@@ -255,6 +255,19 @@
             testsupport::keyClick(Qt::Key_Return);
         });
         EXPECT_EQ(carrier->of_messagebox("提示信息", "键", Icon::Question, c.style, c.defaultButton), c.expected);
+        if (c.afterTab == "裁剪板")
+            continue;   // Tab leaves the answer buttons there
+        // Without coming back, Enter answers with the button Tab reached,
+        // the one after the default.
+        const int reached = c.expected + 1;
+        onBox([&](qarn_w_msgbox* box) {
+            ASSERT_EQ(testsupport::focus(), answerButtons(box)[c.expected - 1]->widget());
+            readBox();
+            testsupport::keyClick(Qt::Key_Tab);
+            ASSERT_EQ(testsupport::focus(), answerButtons(box)[reached - 1]->widget());
+            testsupport::keyClick(Qt::Key_Return);
+        });
+        EXPECT_EQ(carrier->of_messagebox("提示信息", "键", Icon::Question, c.style, c.defaultButton), reached);
     }
 }
 
@@ -391,6 +404,21 @@
         onBox([&](qarn_w_msgbox* box) { timing = box->of_is_timerclosesvr(); });
         EXPECT_EQ(c.call(*carrier), c.expected);
         EXPECT_TRUE(timing);
+        EXPECT_TRUE(openBoxes().isEmpty());
+    }
+}
+
+TEST_F(MsgBox, AButtonPressedBeforeTheTimeOutIsTheAnswer)
+{
+    // The time-out is far off (a minute): the box closes with the button
+    // pressed, on either side of the default, not with the default.
+    for (const int press : {1, 3}) {
+        SCOPED_TRACE(press);
+        onBox([&](qarn_w_msgbox* box) {
+            EXPECT_TRUE(box->of_is_timerclosesvr());
+            click(answerButtons(box)[press - 1]);
+        });
+        EXPECT_EQ(carrier->of_messagebox("提示信息", "一分钟", Icon::Question, Button::YesNoCancel, 2, 60), press);
         EXPECT_TRUE(openBoxes().isEmpty());
     }
 }
